CameraView::angle is documented as the camera's rotation about z, but view() only gets it right while the camera has no other rotation. Pitch a camera 60 degrees with a 30 degree roll and the angle comes out near 16. Yaw it half a turn with no roll and the angle is a half turn, although world up still points up on screen. The angle should be the camera's roll when the camera is also pitched or yawed, and stay meaningful when it looks straight up or down. Cameras turned only about z must keep their present values.

view() fills a CameraView once per frame, and its renderers work from that. Most of the fields are plain copies, but angle is derived: the present code rotates Vec3::right() by the camera's rotation and takes atan2 of the y and x of the result. The header describes the field as the camera's rotation about z in degrees, so that is the value I have to deliver.

For a camera turned only about z the derivation is right. The rotated x axis stays in the xy plane, and its direction in that plane is exactly the roll. The comment's own example, a quarter turn taking (1, 0) to (0, 1), is such a case. The trouble starts once pitch or yaw is added, because the rotated axis then leaves the xy plane, and dropping its z component changes the ratio between the other two.

Take a pitch of 60 degrees and a roll of 30. The engine applies z first, then x, so the roll takes the x axis to about (0.866, 0.5, 0) and the pitch then shortens its y to 0.25. The present lines return atan2(0.25, 0.866), about 16.1 degrees, where the roll is 30. With a yaw of 60 and the same roll the x component shrinks instead, from 0.866 to 0.433, and the result is about 49.1 degrees. The error goes in either direction depending on the tilt.

A yaw of 180 degrees without any roll is the most visible case. The x axis turns to (-1, 0, 0), so angle becomes a half turn. Yet such a camera still has world up pointing up in its image; only left and right are swapped. A renderer that turns its sprites by this angle, as RenderSystem probably does, then draws them upside down at positions that are themselves correct.

The underlying mistake is the direction of the question. The current code asks where the camera's x axis points in the world, while a renderer needs to know how the world is turned in the camera's image. The rotation that answers this is the inverse one, which view() already stores in inverseRotation. For a pure roll the two questions have mirrored answers, which is why the difference does not show there.

Of the world axes, up is the right one to look at. Rotations are composed as yaw times pitch times roll, so going into camera space undoes yaw first, and yaw leaves the up axis alone. Undoing the pitch shortens up by the cosine of the pitch and gives it some depth, and undoing the roll turns it in the image by exactly the roll. Hence atan2(up.x, up.y) is the roll for any yaw and for any pitch short of 90 degrees. World x would not do as the main reference, since yaw and pitch together skew it in the image.

With the new lines the first example has up in camera space at about (0.25, 0.433), and atan2 gives 30 degrees. The 60 degree yaw with a 30 degree roll gives (0.5, 0.866), again 30. The half-turn yaw leaves up at (0, 1) and gives 0. A pitch beyond 90 degrees puts up below the horizontal, so a pitch of 180 alone now reads as a half turn where it read 0 before. That is also correct, because world up really does point down in that image.

Looking straight up or down is the one place where up fails, since it is seen end-on and its x and y are only rounding noise. I need a fallback there, and world x serves, because at that pitch it lies entirely in the image plane. For a pitch of 90 and a roll of 30 it appears at about (0.866, -0.5), so atan2(-right.y, right.x) gives 30, where the present code gives about 0. With yaw as well, yaw and roll turn about the same axis there, so the fallback returns their combined turn, which is how the image is actually turned.

The fallback applies when the squared length of up in the image is at most 1e-8, that is, when the cosine of the pitch is at most 1e-4. Float noise in these components is around 1e-7, so above the limit the direction is still good to roughly a thousandth of a radian. The limit is narrow on purpose: a steep camera that is not quite vertical should still use up.

The obvious alternative is to take the z of Quat::eulerAngles. It uses the same ratio away from the poles, but it reports 0 to 360, so a camera at -90 would suddenly read 270, and it sets z to zero once the sine of the pitch reaches 0.99999. The first would change values for ordinary cameras, and the second would lose the roll of a camera looking straight down. A small helper beside the registry functions avoids both.

Cameras that only roll must not notice anything. There up.x equals the old right.y and up.y equals the old right.x, so atan2 receives the same pair and keeps the range of -180 to 180. I add the cmath header explicitly because the file calls std::atan2 without including it, and I extend the opening comment so that it says what the angle is measured from. The position, size, scale and culling mask in the view do not depend on any of this.

A test should pin view().angle for rolls of 0, 90 and -90 with no tilt, then for a roll of 30 combined with a pitch of 60, with a yaw of 60 and with a pitch of 90, expecting 30 within a small tolerance each time. A yaw of 180 alone should give 0. It is also worth comparing the angle with the device positions of two points one above the other in the world, since that ties the number to what is drawn.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space.
  * One scale drives the world conversions: pixel height divided by twice the half height, so the
  * width only shifts the centre. view() packs the same figures into a CameraView, whose toDevice
- * flips y for a top-left origin.
+ * flips y for a top-left origin, and adds the camera's roll. The roll is measured on the world's
+ * up axis as the camera sees it, so pitch and yaw do not leak into it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 
@@ -22,6 +24,25 @@
 void unregister(Camera* c) {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// At or below this squared length in the image, an axis is seen end-on and its direction there is
+// mostly rounding noise. It corresponds to a pitch within about 0.006 degrees of vertical.
+constexpr float kEndOnSqr = 1e-8f;
+
+// The camera's rotation about z in -180..180 degrees, given the rotation that takes world
+// directions into camera space.
+float rollDegrees(const Quat& inverseRotation) {
+    // Yaw leaves the world's up axis alone and pitch only shortens it in the image, so its
+    // direction there shows the roll by itself: after a quarter turn up appears at (1, 0), hence
+    // 90, and a pitch of 60 with a roll of 30 gives about (0.25, 0.433), hence 30.
+    Vec3 up = inverseRotation.rotate(Vec3::up());
+    if (up.x * up.x + up.y * up.y > kEndOnSqr) return std::atan2(up.x, up.y) * kRad2Deg;
+    // Looking straight up or down, yaw and roll turn about the same axis. The world's x axis then
+    // lies in the image plane and shows their combined turn. It appears turned against the
+    // camera, hence the minus.
+    Vec3 right = inverseRotation.rotate(Vec3::right());
+    return std::atan2(-right.y, right.x) * kRad2Deg;
 }
 
 }  // namespace
@@ -87,13 +108,11 @@
 CameraView Camera::view() const {
     CameraView v;
     const Transform& t = transform();
-    Quat rot = t.rotation();
     v.position = t.position();
-    v.inverseRotation = rot.conjugate();
-    // Turning the x axis and reading its direction gives the rotation about z in -180..180
-    // degrees: a quarter turn takes (1, 0) to (0, 1), hence 90.
-    Vec3 right = rot.rotate(Vec3::right());
-    v.angle = std::atan2(right.y, right.x) * kRad2Deg;
+    v.inverseRotation = t.rotation().conjugate();
+    // Taken from the same rotation that toDevice applies, so the angle fits the points it places
+    // even when the camera is pitched or yawed.
+    v.angle = rollDegrees(v.inverseRotation);
     v.width = static_cast<float>(pixelWidth());
     v.height = static_cast<float>(pixelHeight());
     v.pixelsPerUnit = v.height / (2 * halfHeight());
